The opened list of the patch box is made as wide as its names need, with no regard for the screen. With a very long program name the list becomes wider than the screen, so the ends of names, and possibly the scroll bar, lie where nobody can see or reach them. The opened list should be no wider than the available width of the screen that the box is on. A name that does not fit the opened list should be given in full in its entry's tooltip, above any tooltip that the entry already has. Lists that fit keep their present width.

showPopup asks ListWidth for the width of the names, adds twice the frame width of the list and, if there are more entries than maxVisibleItems, the width of the vertical scroll bar. The sum goes straight into setMinimumWidth. Nothing in that calculation knows about the screen, so a single very long name decides how wide the whole list becomes.

A minimum width is a hard demand in Qt. As far as I know, QComboBox tries to fit its popup to the screen when it opens, but the layout of the popup still honours the minimum of the list inside it. The popup therefore probably ends up wider than the screen. The right part of the list then lies outside, and that is where the scroll bar normally sits.

The natural place for a limit is showPopup. ListWidth is public and is documented as the width that the opened list needs for its names. That remains a useful and true answer even when the screen has less room, so I leave its meaning alone and limit only what is passed to setMinimumWidth. The limit is the width of screen()->availableGeometry(), which leaves out areas such as a vertical task bar.

The popup window has a frame of its own around the list, and this frame has to fit on the screen as well. I take the left and right contents margins of list->window() off the available width before comparing. The list lives inside the popup that QComboBox creates for it, so window() is that popup and not the main window. Without this step the popup would still exceed the screen by the width of its frame.

Take a screen with 1920 available pixels, a popup frame of 1 pixel on each side, a list frame width of 0 and a scroll bar of 14 pixels. If ListWidth gives 2300, the present minimum is 2314, which is 394 pixels more than the screen has. With the limit, the room is 1918 and the minimum becomes 1918. If ListWidth gives 600, the minimum is 614 today, and it is still 614 afterwards, because std::min picks the smaller value.

Limiting the width alone would leave the user with names that are cut in the list. The closed box already has an answer to this: when DisplayText differs from currentText, its event handler shows a tooltip with the whole name, followed by the tooltip of the widget if there is one. I want the entries of the opened list to behave in the same way, and the two tooltips should be put together by the same code. NameTip holds that rule, and the event handler of the box uses it with the same two strings as today, so the tooltip of the box does not change.

For the list I considered a custom item delegate with its own helpEvent. QComboBox chooses its delegate to match the style, however, so replacing it could change how the entries look and how large they are, and ListWidth probably depends on those sizes. An event filter on the viewport of the list touches nothing except tooltip events. It also needs no new member in TPatchBox, because TListTips can be a small QObject that has the list as its parent and is destroyed with it.

An entry counts as cut when the width from sizeHintForIndex is greater than the width of the viewport. I compare with the viewport and not with the list, because the viewport excludes a visible scroll bar. In the example above the viewport is 1904 pixels wide, so a name that needs 2300 gets the tooltip and one that needs 600 does not. The check measures one entry per tooltip event, so the number of entries in the list does not matter here. This is important because the constructor deliberately avoids measuring every entry.

If the pointer is below the last entry, indexAt returns an invalid index, and the filter lets the event go on to the view. The same happens for an entry that fits, so any tooltip the model supplies for it appears as before. For a cut entry the text of Qt::ToolTipRole follows the name on a new line. If the model ever returned the name itself for that role, the name would appear twice, so what TPatchBoxModel returns there still has to be checked. I also pass the rectangle of the entry to QToolTip::showText, so that the tooltip disappears when the pointer moves to another row.

QWidget::screen() gives the screen of the box, and this is normally the screen on which the popup opens. If a window lies across two screens of different widths, the limit may follow the other one. I accept this, because guessing the popup position in advance would mean repeating the placement logic of QComboBox.

A test should open a box with one name far wider than the screen and check that the popup is no wider than the available geometry. It should then send a QHelpEvent to the viewport over that entry and expect QToolTip::text() to contain the full name. A second case with short names should pin the minimum width to the sum used today and expect no name tooltip from the filter. DisplayText is already used by a test that compares it with the text field, and nothing here affects its result.

@@ -7,10 +7,13 @@
 #include <QHelpEvent>
 #include <QListView>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,44 @@
     }
 };
 
+// The tooltip of a name that is not shown whole: the name, then the tooltip there is anyway.
+QString NameTip(const QString &Name, const QString &OwnTip) {
+    return OwnTip.isEmpty() ? Name : Name + u'\n' + OwnTip;
+}
+
+// The opened list is no wider than the screen, so a name may not fit it. The tooltip of such an
+// entry gives the whole name, as the box does for the current one; the other entries keep the
+// tooltip they have. Belongs to the list it watches.
+class TListTips : public QObject {
+public:
+    explicit TListTips(QAbstractItemView *List) : QObject(List), FList(List) {
+        FList->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(Event);
+            const QModelIndex index = FList->indexAt(help->pos());
+            if (index.isValid() && IsCut(index)) {
+                const QString tip = NameTip(index.data(Qt::DisplayRole).toString(),
+                                            index.data(Qt::ToolTipRole).toString());
+                QToolTip::showText(help->globalPos(), tip, FList->viewport(),
+                                   FList->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Measures the one entry only, however long the list is.
+    bool IsCut(const QModelIndex &Index) const {
+        return FList->sizeHintForIndex(Index).width() > FList->viewport()->width();
+    }
+
+    QAbstractItemView *FList;
+};
+
 } // namespace
 
 TPatchBox::TPatchBox(QWidget *Parent) : QComboBox(Parent) {
@@ -45,6 +86,8 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     if (auto *list = qobject_cast<QListView *>(view()))
         list->setUniformItemSizes(true);
+    // Whole names for the entries that the opened list cuts off; the list owns it.
+    new TListTips(view());
 }
 
 QString TPatchBox::DisplayText() const {
@@ -68,7 +111,7 @@
 
 bool TPatchBox::event(QEvent *Event) {
     if (Event->type() == QEvent::ToolTip && DisplayText() != currentText()) {
-        const QString tip = toolTip().isEmpty() ? currentText() : currentText() + u'\n' + toolTip();
+        const QString tip = NameTip(currentText(), toolTip());
         QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), tip, this);
         return true;
     }
@@ -95,6 +138,11 @@
     QAbstractItemView *list = view();
     const int scrollBar =
         count() > maxVisibleItems() ? list->verticalScrollBar()->sizeHint().width() : 0;
-    list->setMinimumWidth(ListWidth() + 2 * list->frameWidth() + scrollBar);
+    const int wanted = ListWidth() + 2 * list->frameWidth() + scrollBar;
+    // No wider than the screen, or the ends of the names and the scroll bar are out of reach.
+    // The popup's own frame around the list has to fit as well.
+    const QMargins frame = list->window()->contentsMargins();
+    const int room = screen()->availableGeometry().width() - frame.left() - frame.right();
+    list->setMinimumWidth(std::min(wanted, room));
     QComboBox::showPopup();
 }
